The update dialog's download tests cover little of what goes wrong in practice. An untrusted installer is tried only with the platform verifier, and the failed transfer only with a body cut at 40000 bytes. Please also cover a verifier that rejects, cannot decide or throws, a body missing its last byte, the error statuses 404 and 503, a connection closed without an answer, a download folder path taken by a plain file, an answer without a total size, and a missing address. These are the situations where users depend on a clear outcome. The dialog's behaviour stays as it is.

The two failure tests I start from each try a single input. AnUntrustedInstallerStaysClosedInTheFolder passes InstallerVerifier::platform() to the dialog and checks that the file is saved but not opened. AFailedTransferOpensOnlyTheAddressAndLeavesNoPartFile cuts the body at 40000 bytes and checks that nothing stays in the folder. Both are sound, but each stands for a whole family of bad inputs and exercises one member of it. A regression in another member would pass unnoticed.

The verifier family is the clearest gap. InstallerVerifier has three verdicts, and its contract says that an error also keeps the file closed in the download folder. The platform verifier trusts nothing, so the present test says little about how the dialog treats an explicit rejected or undetermined verdict, and nothing about an exception. FixedVerdictVerifier already accepts a second constructor argument that makes it throw, so the missing inputs need no new test double.

I turn that test into a table of four cases: platform, rejected, undetermined and throwing. The throwing verifier is constructed with the trusted verdict on purpose. If its exception were ever swallowed and the stored verdict used instead, the launcher would record the saved file and the case would fail. With a rejected verdict in that row, the same mistake would go unseen.

All four cases run against one folder, so the file names need care. InstallerDownload renames a finished download to a free final name, which means that a second setup.exe would be saved under some other name. The check on the first name would then succeed because of the file that the previous case left there. I therefore give each case its own name in the Content-Disposition header, for example rejected.exe, and look for exactly that file. The address can keep ending in setup.exe, since the header takes precedence.

The transfer family gets the same treatment. The cut at 40000 of 150000 bytes stays as it is, and next to it I put a cut at 149999. Under the present lines only a large shortfall is tried, so a completeness check with some tolerance would still pass. With the new case, a file that lacks one byte must produce the failed text, the address in the launcher and an empty folder, just as the 40000-byte one does.

The error statuses are a different kind of input, because every byte arrives. For 404 and 503 I keep the full body and the attachment name from dialogInstaller, so the status code is the only thing wrong with the answer. An answer with an empty body would be weaker, since it could fail for lack of content. The documented Outcome::failed covers a bad status, so these cases expect what the cut bodies expect: no saved file, and only the address opened.

The last transfer case uses Action::closeWithoutAnswer: the server reads the request and then closes the connection. This probably ends as Outcome::connectionFailed rather than failed, but the user should see no difference. I do not assert which internal outcome occurred, because the dialog does not expose it. The status line, the button, the launcher and the folder are what the test can observe, and they are also what matters here.

A failure now has to be checked in three tests, and the present tests do not check it equally. The untrusted test compares the button's text, while the cut transfer compares only the status line. I put the common part into a fixture helper, expectFailureWithOnlyTheAddressOpened, which checks the status line, the button and the launcher's list. That makes the transfer test stricter and drops no comparison. The folder check stays outside the helper, because an untrusted installer is supposed to remain on disk while a broken one is not.

Each loop iteration also needs a fresh RecordingLauncher before makeDialog. Otherwise the second case would see two recorded targets and the comparison with a single address would fail for the wrong reason. SCOPED_TRACE names the case, so a failure message says which verifier or answer was involved. I considered parameterised tests instead, but a local struct and a loop suit these few rows, and they keep the shared setup in plain view.

The folder itself can be unusable. I write a plain file at the path of folder, which makes it impossible to create a directory there, and then let the server send a good installer with a trusting verifier. The download must be reported as failed and the browser must get the address. I also read the file back and expect the text "in the way", because clearing an obstacle by deleting something of the user's would be worse than failing.

The timer test beside it covers a known size only: with 100000 of 150000 bytes it reaches a fraction of two thirds. When the server sends no Content-Length, InstallerDownload documents -1 as the progress value. In the new test the dialog's progress should therefore leave its non-negative range and end at exactly -1.0, and the status line should read the downloading label with no percentage. Setting -1.0 by hand would not prove that a real answer leads there.

Timing decides whether that test is dependable. The server holds its answer back for 300 ms, so that the pumping done by the press should be over before any of the body arrives. After that I call timerCallback directly and handle no messages, which means that the posted outcome cannot replace the downloading text before I compare it. The verifier is nullptr, which the dialog takes as the platform's own, so the final text is the failed one however the unsized body is judged at its end.

The remaining input is an empty address. startDownload is documented as doing nothing in that case, and I call it directly rather than clicking, because pressDownload waits for a status text that must not appear here. A dialog that wrongly entered its closing state would leave its parent only after closeDelayMs, which is 1500 ms. I therefore pump for 200 ms longer than that before checking that the status is empty, nothing was opened or saved, no closing happened and the dialog is still in the editor.

The cost is a slightly longer test run, mostly the 1700 ms wait for the empty address. I accept that, since a shorter wait could not notice a late closing. All expectations follow from the documented contracts of InstallerDownload, InstallerVerifier and UpdateDialog, so the program itself needs no change. I leave out an empty body with a successful status, because those contracts do not settle whether a file of zero bytes counts as complete.

@@ -121,6 +121,15 @@
                                                      10000);
     }
 
+    // What the failures of an https download have in common: the status line and the button both
+    // say so, and the browser gets the address.
+    void expectFailureWithOnlyTheAddressOpened (const juce::String& address)
+    {
+        EXPECT_EQ (status(), dialogDownloadText ("update_download_failed"));
+        EXPECT_EQ (button ("download").getButtonText(), dialogDownloadText ("update_download_failed"));
+        EXPECT_EQ (launcher->opened(), juce::StringArray (address)) << "the address, never a file";
+    }
+
     // Looks at files and folders directly inside the download folder, so leftovers of either kind
     // count. A folder that was never created gives an empty list.
     juce::Array<juce::File> savedFiles() const { return folder.findChildFiles (juce::File::findFilesAndDirectories, false); }
@@ -175,18 +184,34 @@
 
 TEST_F (UpdateDialogDownloadTest, AnUntrustedInstallerStaysClosedInTheFolder)
 {
-    serverB.answerAlways (dialogInstaller ("setup.exe"));
+    using Verdict = InstallerVerifier::Verdict;
+    struct UntrustedCase
+    {
+        const char* fileName;
+        std::shared_ptr<InstallerVerifier> verifier;
+    };
+    // The cases share one folder, so each saves under its own name. The real platform check could
+    // not accept a body of 150000 letters X. The throwing verifier holds the trusted verdict, which
+    // must not count once the check has failed.
+    const UntrustedCase cases[] = {
+        { "platform.exe", InstallerVerifier::platform() },
+        { "rejected.exe", std::make_shared<FixedVerdictVerifier> (Verdict::rejected) },
+        { "undetermined.exe", std::make_shared<FixedVerdictVerifier> (Verdict::undetermined) },
+        { "throwing.exe", std::make_shared<FixedVerdictVerifier> (Verdict::trusted, true) },
+    };
+
     const auto address = addressOn (serverB, "files/setup.exe");
-    // The real platform check is used here, and a body of 150000 letters X is no installer it
-    // could accept. The transfer succeeds, yet the dialog must report a failure.
-    makeDialog (address, InstallerVerifier::platform());
-
-    ASSERT_TRUE (downloadAndWait());
-    EXPECT_TRUE (folder.getChildFile ("setup.exe").existsAsFile());
-    // The file stays closed; only the (https) address goes to the browser.
-    EXPECT_EQ (launcher->opened(), juce::StringArray (address));
-    EXPECT_EQ (status(), dialogDownloadText ("update_download_failed"));
-    EXPECT_EQ (button ("download").getButtonText(), dialogDownloadText ("update_download_failed"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        serverB.answerAlways (dialogInstaller (c.fileName));
+        launcher = std::make_shared<RecordingLauncher>();
+        makeDialog (address, c.verifier);
+        // The transfer succeeds, yet the dialog must report a failure and leave the file closed.
+        ASSERT_TRUE (downloadAndWait());
+        EXPECT_TRUE (folder.getChildFile (c.fileName).existsAsFile());
+        expectFailureWithOnlyTheAddressOpened (address);
+    }
 }
 
 TEST_F (UpdateDialogDownloadTest, OnFailureOnlyAnHttpsAddressGoesToTheBrowser)
@@ -224,18 +249,51 @@
 
 TEST_F (UpdateDialogDownloadTest, AFailedTransferOpensOnlyTheAddressAndLeavesNoPartFile)
 {
-    auto cutShort = dialogInstaller ("setup.exe");
-    // The connection ends after 40000 of 150000 bytes. The verifier would accept the file, so it
-    // is the broken transfer that must keep it from being opened.
-    cutShort.truncateBodyAt = 40000;
-    serverB.answerAlways (cutShort);
+    struct BadAnswerCase
+    {
+        const char* what;
+        LoopbackHttpServer::Response response;
+    };
+    BadAnswerCase cases[] = {
+        { "40000 of 150000 bytes", dialogInstaller ("setup.exe") },
+        { "all but the last byte", dialogInstaller ("setup.exe") },
+        { "not found", dialogInstaller ("setup.exe") },
+        { "unavailable", dialogInstaller ("setup.exe") },
+        { "no answer", {} },
+    };
+    cases[0].response.truncateBodyAt = 40000;
+    cases[1].response.truncateBodyAt = 149999;
+    // These two send the whole body and a file name: only the status says it is no installer.
+    cases[2].response.status = 404;
+    cases[3].response.status = 503;
+    cases[4].response.action = LoopbackHttpServer::Response::Action::closeWithoutAnswer;
+
+    const auto address = addressOn (serverB, "files/setup.exe");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        serverB.answerAlways (c.response);
+        launcher = std::make_shared<RecordingLauncher>();
+        // The verifier would accept the file, so it is the bad answer that must keep it from being
+        // opened.
+        makeDialog (address, std::make_shared<FixedVerdictVerifier> (InstallerVerifier::Verdict::trusted));
+        ASSERT_TRUE (downloadAndWait());
+        expectFailureWithOnlyTheAddressOpened (address);
+        EXPECT_TRUE (savedFiles().isEmpty());
+    }
+}
+
+TEST_F (UpdateDialogDownloadTest, AFileInPlaceOfTheFolderFailsTheDownloadAndIsKept)
+{
+    // A plain file holds the folder's path, so the folder cannot be made.
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    serverB.answerAlways (dialogInstaller ("setup.exe"));
     const auto address = addressOn (serverB, "files/setup.exe");
     makeDialog (address, std::make_shared<FixedVerdictVerifier> (InstallerVerifier::Verdict::trusted));
 
     ASSERT_TRUE (downloadAndWait());
-    EXPECT_EQ (status(), dialogDownloadText ("update_download_failed"));
-    EXPECT_EQ (launcher->opened(), juce::StringArray (address)) << "the address, never the partial file";
-    EXPECT_TRUE (savedFiles().isEmpty());
+    expectFailureWithOnlyTheAddressOpened (address);
+    EXPECT_EQ (folder.loadFileAsString(), juce::String ("in the way"));
 }
 
 TEST_F (UpdateDialogDownloadTest, TheStatusTimerShowsTheNewestProgressWithoutMessagesFromTheDownload)
@@ -264,6 +322,33 @@
     ASSERT_TRUE (pumpMessagesUntil ([this]
                                     { return !dialog->isDownloadRunning(); },
                                     10000));
+    EXPECT_EQ (status(), dialogDownloadText ("update_download_failed"));
+}
+
+TEST_F (UpdateDialogDownloadTest, WithoutATotalSizeTheStatusTimerShowsTheLabelAlone)
+{
+    auto unsized = dialogInstaller ("setup.exe");
+    unsized.sendContentLength = false;
+    // Keeps the body back until the messages of the press have been handled.
+    unsized.delayMs = 300;
+    serverB.answerAlways (unsized);
+    makeDialog (addressOn (serverB, "files/setup.exe"), nullptr);
+    ASSERT_TRUE (pressDownload());
+
+    // No message is handled here, so the outcome cannot replace the line before it is compared.
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (dialog->getProgress() >= 0.0 && juce::Time::getMillisecondCounter() < deadline)
+    {
+        juce::Thread::sleep (5);
+        dialog->timerCallback();
+    }
+    EXPECT_EQ (dialog->getProgress(), -1.0);
+    EXPECT_EQ (status(), dialogDownloadText ("update_downloading"));
+
+    ASSERT_TRUE (pumpMessagesUntil ([this]
+                                    { return !dialog->isDownloadRunning(); },
+                                    10000));
+    // Without a verifier of its own the dialog takes the platform's, which trusts no file.
     EXPECT_EQ (status(), dialogDownloadText ("update_download_failed"));
 }
 
@@ -291,6 +376,22 @@
     pumpMessagesFor (200);
     EXPECT_TRUE (launcher->opened().isEmpty());
     EXPECT_EQ (closings, 0);
+}
+
+TEST_F (UpdateDialogDownloadTest, WithoutAnAddressNothingStartsAndTheDialogStays)
+{
+    makeDialog (juce::String(), std::make_shared<FixedVerdictVerifier> (InstallerVerifier::Verdict::trusted));
+    // Called directly: pressDownload waits for a status text, and none may appear here.
+    dialog->startDownload();
+    EXPECT_FALSE (dialog->isDownloadRunning());
+
+    // Longer than the pause before a finished dialog closes, so a wrong closing would be noticed.
+    pumpMessagesFor (UpdateDialog::closeDelayMs + 200);
+    EXPECT_TRUE (status().isEmpty());
+    EXPECT_TRUE (launcher->opened().isEmpty());
+    EXPECT_TRUE (savedFiles().isEmpty());
+    EXPECT_EQ (closings, 0);
+    EXPECT_EQ (dialog->getParentComponent(), &editor);
 }
 
 TEST_F (UpdateDialogDownloadTest, TheStatusLineShowsWholePercentsAndFollowsTheLanguage)
